The menu tables keep each item twice, in a table for its pad and in a joined list built on first use. An item reached through its pad is therefore a different object from the same item found by position. The rules the tables depend on stand only in comments or nowhere, so a mistyped position compiles and goes wrong later, in the worst case as a null dereference for a picture area. Keep each item once, the same object by either route, and make mistakes in item order, positions, form names, pads or area positions stop the build. Captions, order, positions and lookups stay as they are.

The menu items live in eight arrays, kPad1 to kPad8, and kPads ties each array to its pad number and caption. allItems() then copies the items of all the pads into a static std::vector the first time somebody asks. menuItems() hands out that vector, menuItemAt searches it, and menuPads() hands out the arrays. So every item exists twice, and which copy a caller holds depends on the function it asked.

The comment on allItems() already warns about this: the pointers from menuItemAt point to the copies, not into the pad tables. Take position (1, 1), the "registry" form. Today menuPads()[0].items.data() is the address of kPad1[0], while menuItemAt(1, 1) returns the address of the first vector element. Both have the same contents, but comparing the two pointers gives false. A caller that keeps an item by address, as the menu bar's click handler does by capturing one by reference, has to know which copy it holds.

The second weakness matters more. The tables follow rules that the program relies on, and the code enforces none of them. The comment above kAreas says that each pair must also stand in a pad table, because PictureArea::item() dereferences the result of menuItemAt without testing it. If the pair of "Container11" were mistyped as (8, 8) instead of (6, 7), the file would compile, menuItemAt would return null, and the fault would appear only when something asked that area for its item.

The pad number is also written twice for each item, once in the item's row and once through the array that holds the row. A row beginning {3, 1, ...} pasted into kPad2 compiles today. It would be drawn under pad 2, while its own fields say position (3, 1). And because menuItemAt returns the first match in pad order, a lookup of (3, 1) would find the pasted row instead of the real first item of pad 3.

I want one table as the only home of the items, with everything else derived from it. The eight arrays become one constexpr array, kItems, in the order the joined vector has now, with a short comment where each pad starts. menuItems() returns kItems directly. The pads become views into it: a constexpr helper, padItems, finds the first row with a given pad number, then the first later row with a different number, and returns the span between them.

Since kItems is a constexpr array and padItems is constexpr, kPads can stay a constexpr table with the same eight numbers and captions. The spans point into static storage, so they stay valid for the whole run, as the spans over the separate arrays do. The vector, its copy and its construction on first use all go away. Nothing has to be said any more about when the pointers from menuItemAt become valid or whether the table may grow.

For (1, 1) under the new lines, padItems(1) starts at kItems[0] and stops at the row of (2, 1), so it has two elements. menuItemAt(1, 1) returns the address of kItems[0], and menuPads()[0].items.data() is that same address. Looking up (8, 8) still returns null, because no row holds that pair and the search falls through to the end of the array.

With constexpr tables, static_assert can check the rules. The first check requires the rows to be sorted by pad and, within a pad, by strictly rising bar. That makes a duplicate position impossible and guarantees that the rows of a pad form one unbroken run, which padItems needs. It must not demand consecutive bars, because pad 8 deliberately skips number 8 and continues with 9 to 11. Strictly rising numbers accept that gap without a special case.

The second check keeps each position inside the rights array, using the limits that RuntimeContext declares, kRightsPads and kRightsBars. A position outside the array reads as having no rights string, so a mistake there would change who may open the function without any message. The third check concerns form names. isnullobj treats its argument as a path and asks only about the part before the first point, so a form name containing a point would be asked about under the wrong name. An empty name can refer to no form at all. Both are refused.

The fourth check ties kPads to kItems. Each pad's number must equal its place from the left, its span must not be empty, and the first item of the span must carry that number, which catches a row such as {2, ..., padItems(3)}. The spans together must also have as many items as kItems. Without that count, a row for a ninth pad with no entry in kPads would be found by position but never appear under a pad.

The last check is the one the comment on kAreas asks for: every area's position has an item. menuItemAt cannot be used in a static_assert, because menus.h declares it as an ordinary function. I therefore put the search in a constexpr findItem, and menuItemAt simply returns its result. The check and the run-time lookup then share one definition of what it means for a position to hold an item. With the "Container11" mistake from above, findItem(8, 8) returns null while the file is compiled, and the build stops with a message about the area.

I considered keeping the eight arrays and only adding checks. That would catch the mistakes, but it would leave the two copies and need an extra rule comparing each row's pad with its array. Joining the arrays into a constexpr std::array would remove the run-time work but still keep two objects per item. Pointing menuItemAt into the pad arrays would not help menuItems() either, because it must return one contiguous span. A single table settles all of this, and the linear search is fine for a menu of this size.

Callers should see no difference in values. The types returned by menuPads(), menuItems() and menuItemAt do not change, and the rows, captions and order are the same. The only visible difference is that addresses now agree between the pads and the full list. Code that kept a reference to an item from either route still refers to an object with static storage. The file needs algorithm, cstddef and iterator for the searches and sizes, and menus.h already brings in span.

The tests that walk menuPads(), menuItems() and pictureAreas() should hold without change. A new test could pin that walking the pads in order visits exactly the addresses of menuItems() from first to last, that menuItemAt returns the same address for each item's position, and that (8, 8) still gives null. The build-time rules cannot be exercised by an ordinary test, since a table that breaks them does not compile. Each static_assert therefore carries a message naming the broken rule, so that whoever adds the next item sees at once what is wrong with the row.

@@ -7,6 +7,10 @@
  */
 #include "shell/menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "shell/settings_positions.h"
 #include "shell/single_password.h"
 
@@ -14,47 +18,43 @@
 
 namespace {
 
-constexpr MenuItem kPad1[] = {
+// Every item of the menu bar, once: the pads below are views into this table, and menuItemAt
+// gives out pointers into it. The rows are sorted by pad and then by bar; the checks after the
+// tables stop the build when a row breaks a rule.
+constexpr MenuItem kItems[] = {
+    // Pad 1.
     {1, 1, "客服掛號管理系統", "registry"},
     {1, 2, "客服記錄管理系統", "qzcrm"},
-};
-constexpr MenuItem kPad2[] = {
+    // Pad 2.
     {2, 1, "客戶基本資料建立系統", "qzctm"},
     {2, 2, "貨品基本資料建立系統", "goods"},
     {2, 3, "處理人員資料建立系統", "sales"},
     {2, 4, "貨品類別資料建立系統", "kind"},
-};
-constexpr MenuItem kPad3[] = {
+    // Pad 3.
     {3, 1, "客服大類建立系統", "crbkind"}, {3, 2, "客服中類建立系統", "crmkind"},
     {3, 3, "客服細類建立系統", "crskind"}, {3, 4, "參考客服資料系統", "wkway"},
     {3, 5, "廠商類別建立系統", "supkind"}, {3, 6, "膚質資料建立系統", "sktype"},
     {3, 7, "付款方式建立系統", "payment"}, {3, 8, "送貨方式建立系統", "sendtype"},
     {3, 9, "客服時段建立系統", "sectype"}, {3, 10, "處理狀況建立系統", "wkcond"},
     {3, 11, "改善狀況建立系統", "gtype"},
-};
-constexpr MenuItem kPad4[] = {
+    // Pad 4.
     {4, 1, "客戶來源建立系統", "ctmsource"}, {4, 2, "客戶等級建立系統", "ctmgrade"},
     {4, 3, "客戶會員類別建立", "ctmkind"},   {4, 4, "職別資料建立系統", "job"},
     {4, 5, "職稱資料建立系統", "posin"},     {4, 6, "區別資料建立系統", "ctmarea"},
-};
-constexpr MenuItem kPad5[] = {
+    // Pad 5.
     {5, 1, "客戶會員郵寄標籤列印", "plabelc"},  {5, 2, "期間服務記錄明細表", "pdayqzcrm"},
     {5, 3, "預約客服處理狀況表", "ppmark"},     {5, 4, "期間業務新增客戶明細表", "pdsnew"},
     {5, 5, "期間會員狀況處理明細表", "pdctmc"}, {5, 6, "期間最近處理狀況明細表", "pwkcond10"},
     {5, 7, "客戶會員照片列印表", "pctmpic"},    {5, 8, "期間客戶產品狀況週期明細表", "pdctmg"},
-};
-constexpr MenuItem kPad6[] = {
+    // Pad 6.
     {6, 1, "期間客戶來源統計表", "pcstot"},       {6, 2, "期間通話次數統計表", "pdctime"},
     {6, 3, "期間膚質改善狀況統計表", "pdskpro"},  {6, 4, "客戶會員年齡等級統計表", "pdctmage"},
     {6, 5, "業務業績排名統計圖表", "psaltot"},    {6, 6, "期間廠商問題統計表", "psupques"},
     {6, 7, "期間客戶貨品成交統計表", "pgoodord"}, {6, 8, "個別戶銷售狀況分析表", "poctot"},
-};
-constexpr MenuItem kPad7[] = {
+    // Pad 7.
     {7, 1, "進階參數設定", "advmark"},
     {7, 2, "資料群組設定", "dtg"},
-};
-// No item holds (8, 8): the items below it keep the numbers 9 to 11.
-constexpr MenuItem kPad8[] = {
+    // Pad 8. No item holds (8, 8): the items below it keep the numbers 9 to 11.
     {8, 1, "系統資料索引", "autondx"},  {8, 2, "片語資料建立", "phrase"},
     {8, 3, "系統密碼設定", "usermark"}, {8, 4, "系統參數設定", "setmark"},
     {8, 5, "公司抬頭設定", "settitle"}, {8, 6, "資料備份處理", "pbackup"},
@@ -62,30 +62,91 @@
     {8, 10, "ERP連結設定", "delstck"},  {8, 11, "客戶匯入處理", "ctmin"},
 };
 
+// The rows of one pad, from its first row to the next row of another pad. This is the whole pad
+// because the rows are sorted (itemsSorted).
+constexpr std::span<const MenuItem> padItems(int pad) {
+  const MenuItem* first = std::find_if(std::begin(kItems), std::end(kItems),
+                                       [pad](const MenuItem& i) { return i.pad == pad; });
+  const MenuItem* last =
+      std::find_if(first, std::end(kItems), [pad](const MenuItem& i) { return i.pad != pad; });
+  return {first, last};
+}
+
 constexpr MenuPad kPads[] = {
-    {1, "客服管理", kPad1},   {2, "基本資料", kPad2}, {3, "客服參考檔", kPad3},
-    {4, "客戶參考檔", kPad4}, {5, "各式報表", kPad5}, {6, "統計分析", kPad6},
-    {7, "選購精靈", kPad7},   {8, "系統維護", kPad8},
+    {1, "客服管理", padItems(1)},
+    {2, "基本資料", padItems(2)},
+    {3, "客服參考檔", padItems(3)},
+    {4, "客戶參考檔", padItems(4)},
+    {5, "各式報表", padItems(5)},
+    {6, "統計分析", padItems(6)},
+    {7, "選購精靈", padItems(7)},
+    {8, "系統維護", padItems(8)},
 };
 
-// Each pair here must also stand in a pad table, because PictureArea::item() dereferences the
-// result of menuItemAt without testing it for null.
+// Each pair here must also stand in kItems, because PictureArea::item() dereferences the result
+// of menuItemAt without testing it for null; areasHaveItems checks it.
 constexpr PictureArea kAreas[] = {
     {"Container6", 1, 1}, {"Container7", 1, 2},  {"Container4", 2, 1},  {"Container5", 2, 2},
     {"Container3", 2, 3}, {"Container31", 4, 1}, {"Container1", 4, 2},  {"Container2", 4, 3},
     {"Container8", 5, 2}, {"Container9", 5, 3},  {"Container10", 5, 6}, {"Container11", 6, 7},
 };
 
-// Joins the pad tables once, on first use. The vector is not changed afterwards, so the pointers
-// menuItemAt gives out stay valid; they point to these copies, not into the pad tables.
-const std::vector<MenuItem>& allItems() {
-  static const std::vector<MenuItem> items = [] {
-    std::vector<MenuItem> v;
-    for (const MenuPad& p : kPads) v.insert(v.end(), p.items.begin(), p.items.end());
-    return v;
-  }();
-  return items;
-}
+// The search behind menuItemAt, usable while compiling; null when no item holds the position.
+constexpr const MenuItem* findItem(int pad, int bar) {
+  const MenuItem* found =
+      std::find_if(std::begin(kItems), std::end(kItems),
+                   [pad, bar](const MenuItem& i) { return i.pad == pad && i.bar == bar; });
+  return found == std::end(kItems) ? nullptr : found;
+}
+
+// Bars must rise within a pad but may leave a gap, as pad 8 does. No position can occur twice.
+constexpr bool itemsSorted() {
+  for (std::size_t n = 1; n < std::size(kItems); ++n) {
+    const MenuItem& before = kItems[n - 1];
+    const MenuItem& item = kItems[n];
+    if (item.pad < before.pad) return false;
+    if (item.pad == before.pad && item.bar <= before.bar) return false;
+  }
+  return true;
+}
+
+// A position outside the rights array would always read as "no rights string".
+constexpr bool positionsInRights() {
+  return std::all_of(std::begin(kItems), std::end(kItems), [](const MenuItem& i) {
+    return i.pad >= 1 && i.pad <= RuntimeContext::kRightsPads && i.bar >= 1 &&
+           i.bar <= RuntimeContext::kRightsBars;
+  });
+}
+
+// isnullobj cuts a name at its first point, so a form name with a point would never be found open.
+constexpr bool formNamesPlain() {
+  return std::all_of(std::begin(kItems), std::end(kItems), [](const MenuItem& i) {
+    return !i.form.empty() && i.form.find('.') == std::string_view::npos;
+  });
+}
+
+// Each pad is numbered by its place and shows its own items, and no item is without a pad.
+constexpr bool padsCoverItems() {
+  int place = 0;
+  std::size_t covered = 0;
+  for (const MenuPad& p : kPads) {
+    if (p.pad != ++place || p.items.empty() || p.items.front().pad != p.pad) return false;
+    covered += p.items.size();
+  }
+  return covered == std::size(kItems);
+}
+
+constexpr bool areasHaveItems() {
+  return std::all_of(std::begin(kAreas), std::end(kAreas), [](const PictureArea& a) {
+    return findItem(a.pad, a.bar) != nullptr;
+  });
+}
+
+static_assert(itemsSorted(), "kItems: rows must rise by pad and then by bar, no position twice");
+static_assert(positionsInRights(), "kItems: a position lies outside the rights array");
+static_assert(formNamesPlain(), "kItems: a form name is empty or holds a point");
+static_assert(padsCoverItems(), "kPads: pads must be numbered by place and cover every item");
+static_assert(areasHaveItems(), "kAreas: an area's position holds no menu item");
 
 // Per-user logins fill one element per rights row the user has; the
 // single-password login fills none.
@@ -94,13 +155,9 @@
 }  // namespace
 
 std::span<const MenuPad> menuPads() { return kPads; }
-std::span<const MenuItem> menuItems() { return allItems(); }
-
-const MenuItem* menuItemAt(int pad, int bar) {
-  for (const MenuItem& i : allItems())
-    if (i.pad == pad && i.bar == bar) return &i;
-  return nullptr;
-}
+std::span<const MenuItem> menuItems() { return kItems; }
+
+const MenuItem* menuItemAt(int pad, int bar) { return findItem(pad, bar); }
 
 std::span<const PictureArea> pictureAreas() { return kAreas; }
 
